Fitting a caption's font to a width is written out twice in the font code: once for narrowing the glyphs and once for shrinking the size. Each copy makes, measures and remakes the font in its own loop, with its own stopping rule, so the two can drift apart. Have that search in one place, with the same font chosen for every caption as today.

Both fittedFont and shrunkToWidth start from the LOGFONTW that faces.face returns, make a font from it, and then search for a variant in which the text is narrow enough. The search is the same in both: change one field, call CreateFontIndirectW, reset made, and compare textSize with a width. Only the changed field and its limit differ. In fittedFont the field is lfWidth, which counts down to narrowest, and in shrunkToWidth it is lfHeight, which moves towards zero one pixel at a time. The loops are nevertheless shaped differently, since one is a for loop that breaks after measuring and the other is a while loop that measures in its condition. A reader has to work out that they do the same job.

I want a single local function, refit, to own the measuring and remaking, and to take the differing part as a callable. The callable alters the LOGFONTW and says whether the result is still worth trying. I pass made by reference because fittedFont has already created and measured the first font by then, and creating it again would be wasteful. The LOGFONTW goes in by value, so an untried description never gets back to the caller, and both local descriptions can become const. Merging the two public functions behind a mode parameter would be worse: CaptionBox.cpp and Surface.cpp call them for different purposes, and only the narrowing one needs text metrics.

The narrowing limit needs care. Suppose tmAveCharWidth is 7, the text is 48 pixels wide and designWidth is 36. NarrowestPercent is 50, so narrowest is 3. The present loop starts at 7 * 36 / 48, which is 5, and tries 5, 4 and 3 until one fits. The new callable offers the same 5, 4 and 3, and then refuses 2. If the text is 90 pixels wide instead, the first average is 2, so the present loop body never runs and the font keeps its natural width. In the new code the first call to the callable returns false, and made is likewise left alone.

For shrinking, the present condition allows a step only while -font.lfHeight is above 1. From an lfHeight of -2 it steps to -1 and then stops, however wide the text still is. The new callable increments first and accepts only a negative result, so -2 becomes -1 and is tried, while -1 becomes 0 and is refused. That matters because an lfHeight of 0 asks GDI for a default height, which would make the caption suddenly larger.

The cost is one additional measurement in two cases: fittedFont measures its too-wide font again on entering refit, and shrunkToWidth now also measures a font whose em is already one pixel. Neither affects which font is returned. A test should pin down the limits: a caption that fits at once, one that needs several steps, one whose first average lies below narrowest, and a shrink that ends at one pixel with the text still too wide. The signatures stay as they are, so the callers need no change.

@@ -26,6 +26,16 @@
     font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return font;
+}
+
+// Makes the font anew while `text` is wider in it than `width`. `step` alters
+// the description for the next try, and returns false once past its limit:
+// the font made last then stays.
+template <typename Step>
+void refit(GdiObject<HFONT>& made, LOGFONTW font, std::wstring_view text, int width, Step step) {
+    while (textSize(made.get(), text).cx > width && step(font)) {
+        made.reset(CreateFontIndirectW(&font));
+    }
 }
 
 } // namespace
@@ -77,7 +87,7 @@
 
 GdiObject<HFONT> fittedFont(const captions::Caption& caption, const Scale& scale,
                             const CaptionFaces& faces) {
-    LOGFONTW font = faces.face(caption.points, caption.bold, scale);
+    const LOGFONTW font = faces.face(caption.points, caption.bold, scale);
     GdiObject<HFONT> made(CreateFontIndirectW(&font));
     const std::wstring text = wide(caption.text);
     const int designWidth = scale.px(caption.rect.width);
@@ -94,25 +104,20 @@
     }
     const int narrowest =
         std::max(1, static_cast<int>(metrics.tmAveCharWidth) * captions::NarrowestPercent / 100);
-    for (int average = metrics.tmAveCharWidth * designWidth / width; average >= narrowest;
-         --average) {
-        font.lfWidth = average;
-        made.reset(CreateFontIndirectW(&font));
-        if (textSize(made.get(), text).cx <= designWidth) {
-            break;
-        }
-    }
+    int average = metrics.tmAveCharWidth * designWidth / width;
+    refit(made, font, text, designWidth, [&](LOGFONTW& next) {
+        next.lfWidth = average;
+        return average-- >= narrowest;
+    });
     return made;
 }
 
 GdiObject<HFONT> shrunkToWidth(const captions::Caption& caption, std::wstring_view text, int width,
                                const Scale& scale, const CaptionFaces& faces) {
-    LOGFONTW font = faces.face(caption.points, caption.bold, scale);
+    const LOGFONTW font = faces.face(caption.points, caption.bold, scale);
     GdiObject<HFONT> made(CreateFontIndirectW(&font));
-    while (-font.lfHeight > 1 && textSize(made.get(), text).cx > width) {
-        ++font.lfHeight; // one pixel smaller
-        made.reset(CreateFontIndirectW(&font));
-    }
+    // One pixel smaller each time, down to an em of one: 0 would ask for GDI's default.
+    refit(made, font, text, width, [](LOGFONTW& next) { return ++next.lfHeight < 0; });
     return made;
 }
 
